When the shipped rosters table holds a bad value, the program stops with a message such as "initial rating bounds", which does not say which of the many ratings is wrong. Whoever has to repair the table must search it by hand. When a value in the shipped table cannot be read or is rejected, the stop message should also give the roster, the player if there is one, the field and the byte where that field starts, counting from 0. The messages that load_initial_rosters returns should stay exactly as they are, as should the order in which faults are reported.

The loader works through one block with a single Reader, and the first fault ends the read with a string. initial_rosters passes that string to TP_CHECK unchanged, so whoever sees the program stop knows only what the string says. For several faults that is very little: a rating outside kRatingMinTenths and kRatingMaxTenths gives "initial rating bounds", and a bad years byte gives "assertion failed: years < 4". Neither names a roster, a player or a byte.

The information exists at the moment of the fault. The loop counters r and p know the roster and the player, the rating loop knows i, and in.pos knows how far the read has gone. All of it is lost on return, because only the message travels upwards. The table is packed and the number of ratings depends on the position, so nobody can find the bad value with a simple multiplication afterwards.

The most direct solution is to append the location to each message inside load_initial_rosters. I decide against it. The opening comment says that the reader answers messages so that its checks can be exercised on small blocks, so tests probably compare those texts, and some may compare them exactly. On a small block the author of the test already knows where the fault is. The location is needed for the shipped table, so it belongs in initial_rosters.

That leaves the question of how initial_rosters learns the location. load_initial_rosters returns only a string on failure, and its signature is public, so I leave it alone. I also cannot simply have initial_rosters call an internal variant with a richer error type, because it calls the loader with the block alone and relies on the declared default for roster_count. Repeating that count here would create a second place to maintain.

Instead, I walk the block a second time, and only after the load has failed. The read is deterministic, so if the loader stopped at a bad value, a fresh Reader over the same block stops at the same value with the same message. This walk needs no roster count, because it simply continues until something fails. It also terminates: each complete roster consumes at least its key byte, and u8 fails at the end of the block. The extra pass costs nothing that matters, since the program is about to stop.

The second walk must not describe the wrong fault. Left-over bytes are rejected by the loader after its loop, not by a read. A walk without a count would run on into those bytes and fail somewhere unrelated. I therefore compare the message from the walk with the message from the loader, and add a location only when they are equal. The left-over message comes from no read, so it is reported alone, as today.

The two walks must agree on the layout, so I do not want it written twice. The body of the roster loop, which reads the key byte and then kInitialRosterSize players, moves into read_roster, and both the loader and fault_place call it. The loader still reads the same bytes in the same order and still returns the first error string untouched.

The Reader keeps track of the location, because it is already passed through all the calls. It stores the current field's name and starting byte, plus an optional player and an optional rating number. The player is empty while a key is being read, so a block that ends before a key gives a roster and a field but no player. I store numbers and a string_view instead of a finished text, because that bookkeeping also runs on every successful load, and formatting a string for each rating would be wasteful.

The starting byte needs care, because in.pos has already moved past a value by the time the value is checked. The position is checked only after the potential has been read, and the years are checked after all the ratings. At those two checks the last field entered is the wrong one, so the failing branch enters the right field again, using the player's first byte. The checks themselves stay in their present order, so a bad rating is still reported before a bad years value when both are wrong.

As an example, take the fifth player of the third roster, and suppose that the player's first byte is byte 100. The years are then at byte 100, the position at 101, the potential at 102, and the two-byte ratings start at 103. If the rating at byte 107 is out of bounds, the program stops today with "initial rating bounds". With the change it stops with "initial rating bounds (roster 2, player 4, rating 2 at byte 107)".

If instead the ratings of that player are fine but byte 100 holds 4, today's text is "assertion failed: years < 4", and the new one is "assertion failed: years < 4 (roster 2, player 4, years at byte 100)". A block that ends in the middle of a rating is slightly different: the message names the missing second byte, while the location names the byte where the rating starts. Both numbers are correct, and the wording "rating 2 at byte" makes the second one clear.

In initial_rosters I append the location to the error string before TP_CHECK runs, so the check keeps its single "{}" argument and I need not rely on how the macro treats temporaries. The block is held by const reference so that both passes see the same data. The opening comment also has to change, because it says that the shipped table stops with the reader's message and nothing more.

Tests on small blocks should pin down that load_initial_rosters still returns the bare texts, in particular for a bad position followed by a valid potential, and for a player whose rating and years are both wrong. The location appears only when the embedded table is broken, so checking it needs a deliberately damaged table. A bad position, a bad years byte and a block with extra bytes are the most useful cases there, because they exercise the two re-entered fields and the message comparison.

@@ -1,9 +1,12 @@
 // Reading the packed rosters block. Every fault is a broken build, so the
-// shipped table stops the program with the reader's message; the reader
-// itself answers messages so that its checks can be exercised on small blocks.
+// shipped table stops the program with the reader's message and, for a bad
+// value, its place in the table; the reader itself answers the bare messages
+// so that its checks can be exercised on small blocks.
 #include "engine/world/initial_rosters.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/check.hpp"
 #include "engine/ratings.hpp"
@@ -25,6 +28,26 @@
     std::span<const std::uint8_t> block;
     std::size_t pos = kHeaderSize;
 
+    // The field being read or checked, for fault_place. Players and ratings count from 0.
+    std::string_view field = "key";
+    std::size_t field_start = kHeaderSize;
+    std::optional<std::size_t> player;  // empty while a roster's key is read
+    std::optional<int> rating;          // set only while a rating is read
+
+    void enter(std::string_view name, std::size_t start, std::optional<int> index = std::nullopt) {
+        field = name;
+        field_start = start;
+        rating = index;
+    }
+    std::string place() const {
+        std::string text;
+        if (player) text += fmt::format("player {}, ", *player);
+        text += field;
+        if (rating) text += fmt::format(" {}", *rating);
+        text += fmt::format(" at byte {}", field_start);
+        return text;
+    }
+
     std::expected<std::uint8_t, std::string> u8() {
         if (pos >= block.size())
             return std::unexpected(
@@ -44,15 +67,21 @@
 // Reads three single bytes and then two bytes per rating. The block stores no rating count; it
 // follows from the position, so a wrong position would throw off everything after it.
 std::expected<InitialPlayer, std::string> read_player(Reader& in) {
+    const std::size_t start = in.pos;
+    in.enter("years", start);
     auto years = in.u8();
     if (!years) return std::unexpected(years.error());
+    in.enter("position", start + 1);
     auto position = in.u8();
     if (!position) return std::unexpected(position.error());
+    in.enter("potential", start + 2);
     auto potential = in.u8();
     if (!potential) return std::unexpected(potential.error());
     // Must come before the casts and before rating_set_length, which relies on a real position.
-    if (*position >= kPositionCount)
+    if (*position >= kPositionCount) {
+        in.enter("position", start + 1);
         return std::unexpected(fmt::format("index out of range: position {}", *position));
+    }
     if (*potential >= kGradeCount)
         return std::unexpected(fmt::format("index out of range: potential {}", *potential));
 
@@ -62,6 +91,7 @@
     const int n = rating_set_length(player.position);
     player.ratings.reserve(n);
     for (int i = 0; i < n; ++i) {
+        in.enter("rating", in.pos, i);
         auto rating = in.u16();
         if (!rating) return std::unexpected(rating.error());
         if (*rating < kRatingMinTenths || *rating > kRatingMaxTenths)
@@ -69,9 +99,43 @@
         player.ratings.push_back(*rating);
     }
     // Tested only after the ratings, so a bad rating is reported first when both are wrong.
-    if (*years >= 4) return std::unexpected(std::string("assertion failed: years < 4"));
+    if (*years >= 4) {
+        in.enter("years", start);
+        return std::unexpected(std::string("assertion failed: years < 4"));
+    }
     player.years = *years;
     return player;
+}
+
+// Reads a key byte and then the roster's players.
+std::expected<InitialRoster, std::string> read_roster(Reader& in) {
+    InitialRoster roster;
+    in.player.reset();
+    in.enter("key", in.pos);
+    auto key = in.u8();
+    if (!key) return std::unexpected(key.error());
+    roster.key = *key;
+    roster.players.reserve(kInitialRosterSize);
+    for (std::size_t p = 0; p < kInitialRosterSize; ++p) {
+        in.player = p;
+        auto player = read_player(in);
+        if (!player) return std::unexpected(player.error());
+        roster.players.push_back(std::move(*player));
+    }
+    return roster;
+}
+
+// Walks a block that failed to load again, up to its first bad value, and says where that is.
+// The walk knows no roster count, so a fault that no single value causes, such as left-over bytes,
+// shows as a different message and gets no place.
+std::string fault_place(std::span<const std::uint8_t> block, const std::string& message) {
+    Reader in{block};
+    for (std::size_t r = 0;; ++r) {
+        auto roster = read_roster(in);
+        if (roster) continue;
+        if (roster.error() != message) return "";
+        return fmt::format(" (roster {}, {})", r, in.place());
+    }
 }
 
 }  // namespace
@@ -82,17 +146,9 @@
     std::vector<InitialRoster> rosters;
     rosters.reserve(roster_count);
     for (std::size_t r = 0; r < roster_count; ++r) {
-        InitialRoster roster;
-        auto key = in.u8();
-        if (!key) return std::unexpected(key.error());
-        roster.key = *key;
-        roster.players.reserve(kInitialRosterSize);
-        for (std::size_t p = 0; p < kInitialRosterSize; ++p) {
-            auto player = read_player(in);
-            if (!player) return std::unexpected(player.error());
-            roster.players.push_back(std::move(*player));
-        }
-        rosters.push_back(std::move(roster));
+        auto roster = read_roster(in);
+        if (!roster) return std::unexpected(roster.error());
+        rosters.push_back(std::move(*roster));
     }
     // Left-over bytes are a fault too: they mean that the roster count or the layout does not
     // match the block.
@@ -113,7 +169,9 @@
     // A function-local static: C++ guarantees one initialisation while other
     // threads wait, which is the once-per-process read the table needs.
     static const std::vector<InitialRoster> rosters = [] {
-        auto loaded = load_initial_rosters(embedded_initial_rosters());
+        const auto& block = embedded_initial_rosters();
+        auto loaded = load_initial_rosters(block);
+        if (!loaded) loaded.error() += fault_place(block, loaded.error());
         TP_CHECK(loaded.has_value(), "{}", loaded.error());
         // Moved out because loaded is a local wrapper; returning *loaded directly would copy every
         // roster.
